The hover sizes that `make_personality` draws suit a roomy base layout but can be too large for a tight one. A dot, cross or square is sized from the cell's width alone, so it can be taller than a low, wide cell. An outline can be thick enough to hide the whole of a small cell, and a swatch can grow by more than half of a narrow gap. Please make these sizes respect the room the base offers, with one pixel as the smallest size. A seed over the default layout must keep the hover it has today.

`make_personality` accepts any base, and the demo game's option handling passes its own layout in, so the geometry is not always the default. The hover sizes are the part of a personality that has to match that geometry. Today they do so only in part: the outline width ignores the cell, the dot, cross and square look only at `cell_w`, and the growth has a floor of 2 that overrides the gap.

Take a base with `cell_w` 26, `cell_h` 6 and `grid_line_px` 1. For a dot, the present range runs from `max(3, 26 / 5)` to `max(3, 26 * 3 / 5)`, which is 5 to 15, so most draws are taller than the cell itself. For an outline, the range is 1 to 4. Only about 5 pixels of height remain beside the grid line, so a width of 3 or 4 on each side leaves none of the cell's own colour. With a `swatch_gap` of 2, the growth is always 2, although the comment there promises at most half the gap, which is 1.

A floor is the cause in the last of these cases. The inner `max(2, ...)` for GROW is there to stop the range from inverting, and it does that by raising the upper end above what fits. The safer way to keep a range valid is to bring both ends down to the available room. If `lo` is not above `hi`, taking the minimum of each with the same limit keeps them in order, so `range()` still gets an interval of at least one value. I put that in `Draw` as `range_within`, because all three cases need the same rule.

I considered falling back to `HoverStyle::NONE` when a style does not fit, but then a seed would name a different style depending on the base, and the styles should depend on the seed. I also considered clamping the value after the draw. That is valid too, but it piles several draws onto the limit instead of spreading them over the sizes that fit. Limiting the range first costs the same single draw, so an outline's colour decision and its three channels still come from the same positions in the hover stream.

For the cell, the shorter side is what matters, so I use the minimum of `cell_w` and `cell_h` and subtract `grid_line_px` to get the usable room. An outline takes its width from both sides, so its limit is `(cell_room - 1) / 2`, which leaves at least one pixel in the middle whenever the room is 3 or more. In the 26 by 6 example the room is 5, the outline range becomes 1 to 2, and the dot is always 3. With a gap of 2 the growth becomes 1.

The default layout has to give the same hover as before, because a seed is meant to be repeatable. There the cell is 26 by 26 with a one-pixel line, so the room is 25. The outline limit is 12, which leaves 1 to 4 alone, and the marks keep 5 to 15. The gap of 10 gives a limit of 5, so the growth stays at 2 to 5. In fact any gap of 4 or more gives the same growth range as today.

Some bases do change on purpose. A cell that is lower than it is wide now scales its marks by its height even where the old size happened to fit: 40 by 30 goes from 8 to 24 down to 6 to 18. At the other extreme, a room below 1 counts as 1, because a size of zero would draw nothing for a style that is switched on. A gap of 0 or 1 therefore still gets a growth of 1, which is more than half the gap but smaller than the present 2.

A test should compare seeds over the default layout with their present hover values, and then run many seeds over a tight base such as 26 by 6 with a gap of 2. There it should check that marks fit the usable height, that twice the outline width stays below it, and that growth is 1. It should also check that an outline's colour is the same over the tight base as over the default one, which pins down the number of draws.

@@ -28,6 +28,13 @@
     }
     // lo to hi, both included.
     int range(int lo, int hi) { return lo + static_cast<int>(next() % std::uint64_t(hi - lo + 1)); }
+    // lo to hi, both included, with an end larger than `room` brought down to it, so that a size
+    // meant for a roomy layout still fits a tight one. A room below 1 counts as 1, the smallest
+    // size that shows. Takes one draw, whatever the room.
+    int range_within(int lo, int hi, int room) {
+        const int most = std::max(1, room);
+        return range(std::min(lo, most), std::min(hi, most));
+    }
     // True about once in n draws. n must be at least 1, since range() divides by the size of its
     // interval.
     bool one_in(int n) { return range(1, n) == 1; }
@@ -137,7 +144,8 @@
     Personality p;
     p.seed = seed;
     GameLayout& l = p.layout;
-    // The copy comes first because some ranges below depend on the base's cell_w and swatch_gap.
+    // The copy comes first because the hover sizes below depend on the base's cell_w, cell_h,
+    // grid_line_px and swatch_gap.
     // Fields not drawn here, such as the toast's, keep the base's values and don't appear in the
     // options text.
     l = base;
@@ -158,6 +166,10 @@
     l.hover_pct = 50;
     l.hover_px = 2;
     l.hover_rgb.reset();
+    // Cells need not be square, so the shorter side decides what fits. The grid lines take
+    // grid_line_px of it, and the rest is the room for a mark or an outline.
+    const int cell_side = std::min(l.cell_w, l.cell_h);
+    const int cell_room = cell_side - l.grid_line_px;
     switch (l.hover) {
         case HoverStyle::NONE:
             break;
@@ -169,7 +181,9 @@
             l.hover_pct = hover.range(10, 50);
             break;
         case HoverStyle::OUTLINE:
-            l.hover_px = hover.range(1, 4);
+            // The outline runs along both sides, so half the room, less a pixel that stays free
+            // in the middle: a 26 pixel cell gives 1 to 4, one with 5 pixels of room 1 to 2.
+            l.hover_px = hover.range_within(1, 4, (cell_room - 1) / 2);
             if (hover.one_in(2)) {
                 // Braces evaluate left to right, so red, green and blue take their draws in a
                 // fixed order.
@@ -181,13 +195,15 @@
         case HoverStyle::DOT:
         case HoverStyle::CROSS:
         case HoverStyle::SQUARE:
-            // A fifth to three fifths of the cell, at least 3: a 26 pixel cell gives 5 to 15.
-            l.hover_px = hover.range(std::max(3, l.cell_w / 5), std::max(3, l.cell_w * 3 / 5));
+            // A fifth to three fifths of the cell's shorter side, at least 3 where that fits: a
+            // 26 pixel cell gives 5 to 15.
+            l.hover_px = hover.range_within(std::max(3, cell_side / 5),
+                                            std::max(3, cell_side * 3 / 5), cell_room);
             break;
         case HoverStyle::GROW:
-            // At most half the gap: a gap of 10 gives 2 to 5. The inner max keeps the range from
-            // inverting when the gap is under 4.
-            l.hover_px = hover.range(2, std::max(2, std::min(5, l.swatch_gap / 2)));
+            // At most half the gap: a gap of 10 gives 2 to 5, a gap of 2 or 3 gives 1. A gap
+            // under 2 has no such room and gets the smallest growth, 1.
+            l.hover_px = hover.range_within(2, 5, l.swatch_gap / 2);
             break;
     }
 
